The font panel belongs to a caller named by its reference and its callback together, but the tests do not pin that down. The two callers in the takeover test differ in both, so a panel that compared just one would still pass. What the listeners record also does not show which of them was called. Closing with no callback, which should close the panel whoever owns it, is not tested at all. Please cover callers that share one half with the owner, closing without a callback, and which listener hears a change, including during a modal run.

The rule at stake is ownership. The shared panel belongs to the caller that opened it last, and the program names that caller by two values, a `void*` reference and a `FontPanelCallback`. `PanelOwner::Is` compares both of them, and `IsOpenFor` and `Close` take both. A test of ownership should therefore fail when either half of the comparison goes missing.

The takeover test does not do that today. It opens the panel for `&first` with `Listen` and then for `&second` with `OtherListener`, so both halves change at once. If the comparison looked at the reference alone, `IsOpenFor(&first, Listen)` would still answer false after the second opening, because `&first` is not `&second`. If it looked at the callback alone, the answer would also be false, because `Listen` is not `OtherListener`. Either mistake passes unnoticed.

The recording helpers have a related gap. `OtherListener` only forwards to `Listen`, and a `Heard` entry holds a reference, a font and an event. Suppose the panel reports a change to `&first`. Through `Listen` the entry is `&first`, the font and 2, the value of `kFontPanelChanged`. Through `OtherListener` it is exactly the same entry. The comment there says that entries are told apart by their reference, which stops working as soon as two callers share one.

So the first need is for an entry to say which function was called. I give `Heard` a `listener` field of type `FontPanelCallback`, and each listener stores its own address in it. After this, the two calls above give entries that differ: one carries `Listen` and the other carries `OtherListener`. `OtherListener` can no longer forward to `Listen`, because the entry would then name the wrong function, so it pushes its own entry.

One alternative is to keep the forwarding and have a separate counter for each listener. That would split what was heard over several globals, and each would need clearing between tests. One field in the entry keeps a single list that `g_heard.clear()` empties, and the order of entries across both listeners stays visible. The field goes last in the struct, so the existing reads of `reference`, `font` and `event` need no change.

With that in place, the main new test takes `&first` with `Listen` as the owner and tries two near misses: the same reference with `OtherListener`, and `&second` with `Listen`. For each one it first asks `IsOpenFor`, which must be false, and then lets the near miss call `Close`, which must leave the panel open for the owner. A comparison by reference alone fails on the first near miss, and a comparison by callback alone fails on the second.

The same test then lets the near miss open the panel itself. It must become the owner, the former owner must lose the panel, and one pick must give exactly one entry carrying the new owner's reference and listener. Finally, the former owner tries to close the panel and must not succeed. For the first near miss the entry must be `&first` with `OtherListener`, which the present entries could not distinguish from `&first` with `Listen`. Both near misses run in one loop with a `SCOPED_TRACE` text, since the rule is the same and only the shared half differs. The list is cleared at the top of each round, so the expected count stays 1.

Closing without a callback is the documented exception to the ownership rule: `MayClose` lets any caller through when the callback is null. The reference should not matter in that case, so I close once with `&second`, which does not own the panel, and once with a null reference. After each close the panel must be hidden, must no longer be open for `&first`, and a pick must add no entry. I leave the list uncleared between those rounds on purpose, because it should still be empty at the end of both.

These tests open the panel many times with the same font and flag. `Open` takes the font by non-const reference, so every call needs a copy of `kOpened` that it may change. A small `OpenFor` in the fixture makes that copy, opens modelessly with `kFontPanelSize`, and expects `kFontPanelOpened`. I use it in the takeover test as well, where the result of `Open` is currently ignored. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

The takeover test keeps all its checks and gains one: the single entry must come from `OtherListener`. It also checks that `&second` with `OtherListener` hears the pick as a pair, instead of only checking the reference. The modal test gets the same treatment. It already expects one change to be reported while the modal run lasts, and it should also say that this change went to `&first` through `Listen`, since a modal caller owns the panel in the same way.

In the modal test the count check has to become an `ASSERT_EQ`, because the following lines read `g_heard[0]`, and indexing an empty vector is undefined behaviour. The check itself is as strict as before; a failure now ends that test early instead of letting it continue. The fixture resets the shared panel in both its constructor and its destructor, so an early return should not leak state into the next test.

Nothing here asks the panel for new behaviour. The expectations follow from the documented ownership rules and from `PanelOwner`, which compares both values in `Is` and reports to the stored callback with the stored reference. The one part I infer is that `Open`, `Close` and `IsOpenFor` go through that class in the obvious way, which is probably so given the owner member in `FontPanel`. I compare listeners as function pointers, written with `&` where a function is named directly, so that both sides of `EXPECT_EQ` have the same pointer type.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::FontPanelCallback;
 using platform::PanelFont;
 using platform::headless::HeadlessFontPanel;
 using platform::headless::RecordingFontPanel;
@@ -20,15 +21,20 @@
   void* reference;
   PanelFont font;
   int event;
+  FontPanelCallback listener;  // the function that was called
 };
 // Shared by both listeners, since plain functions have no fixture to write to. The constructor
 // empties it for each test, and the attribute test does so again for each case.
 std::vector<Heard> g_heard;
 
-void Listen(void* reference, const PanelFont& font, int event) { g_heard.push_back({reference, font, event}); }
-// Gives the second caller a listener with an address of its own. Entries from the two are told
-// apart by their reference.
-void OtherListener(void* reference, const PanelFont& font, int event) { Listen(reference, font, event); }
+void Listen(void* reference, const PanelFont& font, int event) {
+  g_heard.push_back({reference, font, event, Listen});
+}
+// A second listener with an address of its own. Each listener records itself, so entries are told
+// apart even when two callers share a reference.
+void OtherListener(void* reference, const PanelFont& font, int event) {
+  g_heard.push_back({reference, font, event, OtherListener});
+}
 
 // The two fonts differ in every field, so after a pick each field shows whether it came from the
 // picked font or stayed as opened.
@@ -44,6 +50,12 @@
     g_heard.clear();
   }
   ~FontPanelTest() override { HeadlessFontPanel().Reset(); }
+  // Opens the panel modelessly for this caller. Font and flags are the same for every caller,
+  // since the tests that use this are about the owner alone.
+  void OpenFor(void* reference, FontPanelCallback callback) {
+    PanelFont font = kOpened;
+    EXPECT_EQ(panel.Open(false, font, reference, callback, platform::kFontPanelSize), platform::kFontPanelOpened);
+  }
   RecordingFontPanel& panel = HeadlessFontPanel();
   int first = 0;
   int second = 0;
@@ -82,15 +94,15 @@
 }
 
 TEST_F(FontPanelTest, ASecondCallerTakesThePanelOverAndTheFirstNeitherHearsNorClosesIt) {
-  PanelFont font = kOpened;
-  panel.Open(false, font, &first, Listen, platform::kFontPanelSize);
+  OpenFor(&first, Listen);
   EXPECT_TRUE(panel.IsOpenFor(&first, Listen));
-  panel.Open(false, font, &second, OtherListener, platform::kFontPanelSize);
+  OpenFor(&second, OtherListener);
   EXPECT_FALSE(panel.IsOpenFor(&first, Listen));
   panel.Pick(kPicked);
   // One pick makes one entry, so the first caller was not told as well.
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_EQ(g_heard[0].reference, &second);
+  EXPECT_EQ(g_heard[0].listener, &OtherListener);
 
   panel.Close(&first, Listen);
   EXPECT_TRUE(panel.IsOpenFor(&second, OtherListener)) << "not the first caller's to close";
@@ -98,6 +110,50 @@
   EXPECT_FALSE(panel.IsVisible());
   panel.Pick(kPicked);
   EXPECT_EQ(g_heard.size(), 1u) << "a hidden panel reports nothing";
+}
+
+TEST_F(FontPanelTest, ACallerThatSharesOnlyItsReferenceOrItsCallbackWithTheOwnerIsAnotherCaller) {
+  struct Case {
+    const char* shared;
+    void* reference;
+    FontPanelCallback callback;
+  };
+  const Case others[] = {
+      {"the reference", &first, OtherListener},
+      {"the callback", &second, Listen},
+  };
+  for (const Case& other : others) {
+    SCOPED_TRACE(other.shared);
+    g_heard.clear();
+    OpenFor(&first, Listen);
+    EXPECT_FALSE(panel.IsOpenFor(other.reference, other.callback));
+    panel.Close(other.reference, other.callback);
+    EXPECT_TRUE(panel.IsOpenFor(&first, Listen)) << "closed by a caller that does not own it";
+
+    OpenFor(other.reference, other.callback);
+    EXPECT_TRUE(panel.IsOpenFor(other.reference, other.callback));
+    EXPECT_FALSE(panel.IsOpenFor(&first, Listen));
+    panel.Pick(kPicked);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].reference, other.reference);
+    EXPECT_EQ(g_heard[0].listener, other.callback);
+    panel.Close(&first, Listen);
+    EXPECT_TRUE(panel.IsOpenFor(other.reference, other.callback)) << "closed by the former owner";
+  }
+}
+
+TEST_F(FontPanelTest, ClosingWithoutACallbackClosesThePanelWhoeverOwnsIt) {
+  // Neither reference is the owner's, and without a callback that does not matter.
+  void* const references[] = {&second, nullptr};
+  for (void* reference : references) {
+    SCOPED_TRACE(reference);
+    OpenFor(&first, Listen);
+    panel.Close(reference, nullptr);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FALSE(panel.IsOpenFor(&first, Listen));
+    panel.Pick(kPicked);
+    EXPECT_TRUE(g_heard.empty()) << "the former owner hears nothing more";
+  }
 }
 
 TEST_F(FontPanelTest, AModalRunAnswersTheFontShownWhenItClosedAndAMissingPanelLeavesTheFont) {
@@ -109,7 +165,9 @@
   // family and size are the picked ones and the face stays as opened.
   EXPECT_EQ(font, (PanelFont{"", "DejaVu Serif", 20.0f, false, false}));
   EXPECT_FALSE(panel.IsOpenFor(&first, Listen));
-  EXPECT_EQ(g_heard.size(), 1u) << "the change was reported meanwhile";
+  ASSERT_EQ(g_heard.size(), 1u) << "the change was reported meanwhile";
+  EXPECT_EQ(g_heard[0].reference, &first);
+  EXPECT_EQ(g_heard[0].listener, &Listen);
 
   panel.SetUnavailable(true);
   // The modal run has changed the font, so it is set back first. Otherwise the comparison below
